When the context object passed to AsyncLoadImageWithURLString is destroyed during a load, the callback is skipped, but the worker still waits for the rest of the response and decodes it. Closing a window while its picture is loading therefore keeps a thread and a connection busy for an image that no one receives.

Destroying the context should end a fetch that is still running, and a body that has already arrived should not start being decoded. A fetch given up this way is not a failure and should not appear in the error log. Loads without a context must behave as before.

A load can carry a context object, and the present code uses it for one decision only. deliver posts a call to the application's event queue, and that queued call returns early when hadContext is true and the QPointer has become null. The callback is protected from a dead receiver, but the work that leads up to it is not.

The worker lambda shows the cause. It calls fetch(address), passes the body to decode, and passes the result to deliver together with guard and hadContext. fetch receives only the URL, so it has no way of knowing that the receiver has gone. It stays in loop.exec() until the reply emits finished, and nothing connected to the context can end that wait. The document window controller and the preferences data provider both start loads, and windows and panels are things a user can close while a picture is still on its way.

Take a load whose context is destroyed after 200 ms, from a server that needs 5 seconds to send the body in steady pieces. Under the present lines the worker keeps its thread and connection for the full 5 seconds, decodes the picture, and queues a call that finds hadContext true and context null and returns. Under the new lines the loop ends shortly after the 200 ms mark, the reply is aborted, decode is not called, and the queued call still returns without running the callback.

The simplest option is to test the QPointer in the worker whenever data arrives. That covers a server that keeps sending, but a silent server produces no readyRead, so the worker would still sit in the loop. A polling timer in the worker would close that gap at the price of regular wake-ups and an arbitrary interval. The destroyed signal already marks the exact moment, so I prefer to react to it.

I also do not want the worker to connect to the context itself. By the time the worker runs, the context may be in the middle of its destruction on another thread, and using its raw pointer there would be a race. AsyncLoadImageWithURLString has the context in hand while the caller still vouches for it, so the connection belongs there, before worker->start. The receiver is the worker object, so the connection disappears when the worker is deleted, and a long-lived context does not collect stale connections from finished loads.

QThread already offers both halves of what the handler needs. requestInterruption leaves a flag that code on the worker can read at any time, and quit ends the event loops running in that thread, including the local QEventLoop in fetch. quit also keeps a new QEventLoop from starting in the thread, so a context that dies just before loop.exec() does not leave the worker waiting. The order matters: the flag has to be set first, so that a loop ended by quit always finds it set. No shared cancel object is needed, and loads remain independent of each other.

The thread on which the handler runs deserves care. The worker object is moved to the application's thread and deleted by that thread's loop, so a direct call from some other thread could meet a worker that is being deleted. The default connection type avoids this, because it runs the handler in the thread the worker object lives in. For a context on the main thread that is an immediate call. For one elsewhere it is a queued call, which is dropped if the worker has been deleted by then.

Inside fetch there are two points to check. The first is at the very start, because the context can be destroyed before the new thread gets going, and then no request should be sent. The second is right after the loop. If the load is abandoned there, the reply may still be open, so I abort it, delete it and return an empty body. This return comes before the error text is put together, so the cancellation caused by our own abort is not logged as a failed fetch. The comment about finished having already been emitted also needs a correction, since the destruction of a context becomes a second way out of the loop.

The worker lambda needs a check of its own, because the context can go away after the body is complete but before decoding starts. In that case the image simply stays null. I leave decode itself alone: it is a public function that takes nothing but a body, and its answer should not depend on the state of the calling thread. A decode that has already begun therefore runs to its end, which is acceptable because that work is limited and involves no waiting on a server.

It is tempting to return from the lambda without calling deliver when the load is abandoned. That would leave the callback and everything it captured to be destroyed with the lambda, probably on the worker thread. Captures that belong to the main thread should not be destroyed there. Going through deliver moves the callback into the queued call as today, and the existing guard test discards it unused. Qt clears QPointer instances before it emits destroyed, so an abandoned load always finds its context null at that test.

A load without a context gets no connection, so its interruption flag stays false and all three checks fall through. For example, a load of a valid picture with no context leaves the loop on finished, reaches decode and calls back with the image, under the present lines and the new ones alike.

A test should use a server that accepts the request and holds back its answer. It should destroy the context and expect the server to see the connection close well before the transfer time-out, with the callback not run. A second case can capture an object that records the thread of its destructor and expect the main thread. A third should run the same held-back request without a context and confirm that it still calls back.

@@ -4,6 +4,10 @@
  * deliver, all on the worker. Failures travel the same path as a null image, so the caller has one
  * place to handle every outcome. The callback and the guarded context are moved or copied along,
  * and no state is shared between loads.
+ *
+ * A load whose context is destroyed is abandoned: the worker stops waiting for the reply, does not
+ * start to decode, and logs nothing, since giving up is not a failure. It still ends in deliver,
+ * which drops the callback.
  */
 #include "gui/VTWebImage.h"
 
@@ -23,6 +27,8 @@
 namespace {
 // A QPointer is null both when no context was given and when the context has been destroyed.
 // hadContext tells the two apart, so a load without a context still calls back.
+// An abandoned load comes through here as well: its callback is not run, but it is handed to the
+// main thread, so that whatever it captured is destroyed there and not on the worker.
 void deliver(VTWebImage::Callback callback, QPointer<QObject> context, bool hadContext, QImage image) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || !callback)
@@ -39,8 +45,31 @@
         Qt::QueuedConnection);
 }
 
-// The body, or empty after a failure (logged); stops reading once the cap is passed.
+// Ends the load on the worker when the context is destroyed. To be called before the worker is
+// started and after it has been moved to its final thread.
+void abandonWithContext(QThread* worker, const QObject* context) {
+    // The worker object is the receiver, so the connection goes away with it, and the handler runs
+    // in the thread that also deletes it: the two cannot overlap.
+    QObject::connect(context, &QObject::destroyed, worker, [worker] {
+        // The request comes first, so that a loop ended by quit() always finds it set.
+        worker->requestInterruption();
+        // Ends the event loop in fetch, or keeps it from starting if it has not been reached yet.
+        worker->quit();
+    });
+}
+
+// Whether the load running on the current worker thread has lost its context. Always false for a
+// load that was started without one.
+bool isAbandoned() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The body, or empty after a failure (logged) or when the load is abandoned (not logged); stops
+// reading once the cap is passed.
 QByteArray fetch(const QUrl& url) {
+    // The context may be gone before the worker gets going; then no request is sent at all.
+    if (isAbandoned())
+        return {};
     // The manager and its reply are created on the worker thread, where the local event loop below
     // drives them.
     QNetworkAccessManager manager;
@@ -62,10 +91,17 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // If finished had already been emitted, nothing would be left to quit the loop and exec would
-    // not return.
+    // If finished had already been emitted, only the destruction of a context could still quit the
+    // loop, and without one exec would not return.
     if (!reply->isFinished())
         loop.exec();
+    // The loop may have been ended by abandonWithContext with the reply still open. This returns
+    // before the error is looked at, so the cancellation caused by abort() is not logged.
+    if (isAbandoned()) {
+        reply->abort();
+        delete reply;
+        return {};
+    }
     if (!tooLarge)
         body += reply->readAll();
     QString error;
@@ -125,12 +161,18 @@
     // lambda it would be copied.
     QThread* worker = QThread::create([address, callback = std::move(callback), guard, hadContext]() mutable {
         const QByteArray body = fetch(address);
-        deliver(std::move(callback), guard, hadContext, decode(body));
+        QImage image;
+        // Asked again here, because the context may be destroyed after the body is complete.
+        if (!isAbandoned())
+            image = decode(body);
+        deliver(std::move(callback), guard, hadContext, std::move(image));
     });
     worker->setObjectName(QStringLiteral("VTImageLoad"));
     // Deleted by the main thread's loop, whichever thread asked (it may have no loop of its own).
     if (QCoreApplication* app = QCoreApplication::instance())
         worker->moveToThread(app->thread());
+    if (context)
+        abandonWithContext(worker, context);
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start(QThread::HighPriority);
 }
